The notes command tests check refused calls mostly by their error text and an empty change log, plus a few spot checks. A rename, move, delete or import that answers the right refusal but still loses, empties or adds something in the notes folder could pass. The refused delete of the root even runs on an empty folder. Please make the tests for failed writes, refused renames, moves, deletes and imports, crafted paths and the reader role also prove that the notes folder's entries and contents are unchanged. Also check that successful imports leave their source files in place. Existing checks should stay at least as strict.

These tests treat a refusal mainly as a piece of text. A call such as `error("notes_move", ...)` is compared with the message it must answer, and at the end `recorded()` must be empty. Both are good checks, but neither looks at the disk. A command can answer the correct refusal, record nothing, and still have changed the folder before it noticed that it had to refuse.

The clearest case is the refused delete of the root. By the time the test asks for `notes_delete` on `V`, the earlier deletes of `a.md` and `b.bin` have succeeded, and no other entry has been put in the folder. The only check on the disk afterwards is `fs::is_directory(notes_folder)`. If the command emptied the folder and then refused to remove the folder itself, that check would still be true, because there is nothing left to lose.

The rename test has a milder form of the same problem. After the refusals it checks that `photo.md` exists, but not what the note holds, nor whether the other entries are still there. The move test has no disk check after its four refusals. The crafted-path test looks at the outside folder, the sibling folder, `in.md` and one link, but not at the rest of the notes folder, so a stray entry in `inner` or a retargeted loop link would go unnoticed.

The fixture already has what is needed for a full comparison. `picture_of` turns a folder into a map from relative path to content, where a link appears as `-> target` and a folder as `<folder>`. Comparing two such maps catches a lost file, an added file, a changed text, a retargeted link and an empty folder left behind. I prefer this to more `fs::exists` lines, because each of those covers only the damage I happened to think of.

The remaining question is where to take the pictures. One pair around each test's block of refusals would be short, but a mismatch would only say that one of several calls did something, and a later call could undo what an earlier one did. Taking the pictures around each call avoids both problems. For that I turn the alias `NotesCommands` into a small class derived from `NotesHost`, with one member, `refused`. It pictures the notes folder and the outside folder, runs `error`, pictures both again, and returns the error text.

Because `refused` returns the same string as `error`, every assertion keeps its shape and its expected text, including the one that takes `substr(0, 52)` of the argument error. `error` itself still fails the test when the call unexpectedly succeeds, so that check is kept too. On a mismatch the message names the command and its arguments, which matters most in the crafted-path loop, where nine calls run for each path.

For the root delete, the pictures help only if there is something to lose. I therefore put `kept.md`, a note in a sub-folder, and a link to the outside folder in place before the root is refused, with `x.md` in that outside folder. Suppose the command cleared the folder and then answered "cannot delete the vault root". The present lines accept that, since the folder still exists. With the new lines the picture before holds `kept.md` as "kept", `sub/deep.md` as "deep" and `link-out` as a link, the picture after is empty, and the comparison fails. A delete that went through the link would show up in the outside picture, where `x.md` would be missing.

If a broken command removed the notes folder altogether, `picture_of` would throw while opening it. GoogleTest reports an escaped exception as a failure of that test, so this case is still caught, and I see no need to handle it specially.

The move and rename tests gain nested content for the same reason. `dest/sub` now holds `deep.md` when `dest` is refused a move into its own sub-folder, and `report.final` holds a note when the root is refused a new name. The new name "../out" points at a place beside the notes folder, which neither picture covers, so I add two checks that neither `out` nor `out.md` exists there.

The failed writes are a slightly different case. Their test lists the names directly in the notes folder and compares them with `a.md`, `data.txt` and `latin1.md`. If a failed call had emptied `a.md`, that list would be the same and the test would pass. Comparing the whole picture with an explicit map also pins the contents: "hello ✓", "x" and the raw Latin-1 bytes. It is strictly stronger than the list of names, since an extra or missing entry still breaks equality, so replacing the list loses nothing.

For imports, the four failing calls go through `refused`. They come after successful image imports, so the `attachments` folder already exists, and whether a failing image import would create it does not affect the comparison. I also pin that a successful import copies its source: after the imports, the outside folder must still hold `x.md`, `doc.pdf`, `My Photo (1).PNG` and `照片.png` with their contents. An import that moved its source would otherwise be visible only for a file that is imported again or used later in the test.

The reader-role test gains the most per line. Its refused calls include creating a folder and creating a graph, and a command that made a folder before reaching the role check would leave an empty folder behind while still answering `refusal`. With `refused`, that folder appears as a new `<folder>` entry and the call that made it is named. The separate check that the `fresh` root is not created stays, because that path lies in neither pictured folder.

The cost is four folder walks per refused call. The folders hold a handful of tiny files, and each call already makes a round trip to the host process, so I do not expect this to matter. The pictures do not include permission bits or times, which suits the purpose here: the question is whether a refused call added, lost or altered any entry.

Every new expectation should hold with the program as it stands. The refusals are decided before any work is done, and the files I add are written directly by the test, not through a command, so they should not appear in the change log. The `recorded()` checks after each group of refusals therefore stay as they are and confirm that.

@@ -18,7 +18,23 @@
 using tessak::testing::recorded_as;
 namespace fs = std::filesystem;
 
-using NotesCommands = NotesHost;
+// The notes folder commands, with a closer look at the calls that must fail.
+class NotesCommands : public NotesHost {
+ protected:
+  // The error text of a call that must fail and leave both folders as they were. The folders are
+  // pictured right before and right after the call, so that a mismatch names the call that made
+  // it and a later call cannot undo it unseen.
+  std::string refused(const std::string& cmd, const Json& args) {
+    const auto notes_before = tessak::testing::picture_of(notes_folder);
+    const auto outside_before = tessak::testing::picture_of(outside);
+    const std::string text = error(cmd, args);
+    EXPECT_EQ(tessak::testing::picture_of(notes_folder), notes_before)
+        << cmd << " " << args.dump() << " changed the notes folder";
+    EXPECT_EQ(tessak::testing::picture_of(outside), outside_before)
+        << cmd << " " << args.dump() << " changed the folder outside";
+    return text;
+  }
+};
 
 TEST_F(NotesCommands, RootAndTree) {
   // Answers are compared with the canonical home, so a temporary folder reached through a link
@@ -147,13 +163,10 @@
   EXPECT_EQ(error("notes_write", with_root({{"path", V}, {"content", ""}})), "io error: Is a directory (os error 21)");
   // home, data, tmp, notes folder, outside: no temporary file beside the notes folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(notes_folder.parent_path()), fs::directory_iterator()), 5);
-  // Nothing half-written is left beside the note.
-  std::vector<std::string> left;
-  // Of the notes folder's own entries, only the two written notes and the Latin-1 file may remain
-  // after the failed writes.
-  for (const auto& entry : fs::directory_iterator(notes_folder)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.md", "data.txt", "latin1.md"}));
+  // Nothing half-written is left beside the notes or in them: after the failed calls the notes
+  // folder holds the two written notes and the Latin-1 file, each with the bytes it had before.
+  EXPECT_EQ(tessak::testing::picture_of(notes_folder),
+            (std::map<std::string, std::string>{{"a.md", "hello ✓"}, {"data.txt", "x"}, {"latin1.md", "caf\xe9"}}));
   // The failed reads and writes record nothing.
   EXPECT_EQ(recorded(), std::vector<Recorded>{});
 }
@@ -209,12 +222,18 @@
                                       {"note.upsert", "photo.md", hash_of("png")},
                                       {"attachment.delete", "folder", ""}}));
 
-  // Blank names, the root and names that climb out are each refused before anything moves.
-  // photo.md is still in place and nothing is recorded.
-  EXPECT_EQ(error("notes_rename", with_root({{"path", V + "/photo.md"}, {"newName", "  "}})), "name cannot be empty");
-  EXPECT_EQ(error("notes_rename", with_root({{"path", V}, {"newName", "x"}})), "cannot rename the vault root");
-  EXPECT_EQ(error("notes_rename", with_root({{"path", V + "/photo.md"}, {"newName", "../out"}})),
+  // The renamed folder gets a note, so that the refused rename of the root has nested content to
+  // lose.
+  write(notes_folder / "report.final" / "inside.md", "inside");
+  // Blank names, the root and names that climb out are each refused before anything moves. Every
+  // entry keeps its name and content, and nothing is recorded.
+  EXPECT_EQ(refused("notes_rename", with_root({{"path", V + "/photo.md"}, {"newName", "  "}})), "name cannot be empty");
+  EXPECT_EQ(refused("notes_rename", with_root({{"path", V}, {"newName", "x"}})), "cannot rename the vault root");
+  EXPECT_EQ(refused("notes_rename", with_root({{"path", V + "/photo.md"}, {"newName", "../out"}})),
             "path is outside the notes vault");
+  // "../out" names a place beside the notes folder, with or without the ".md" a note is given.
+  EXPECT_FALSE(fs::exists(notes_folder.parent_path() / "out"));
+  EXPECT_FALSE(fs::exists(notes_folder.parent_path() / "out.md"));
   EXPECT_TRUE(fs::exists(notes_folder / "photo.md"));
   EXPECT_EQ(recorded(), std::vector<Recorded>{});
 }
@@ -241,17 +260,20 @@
                                       {"attachment.delete", "doc.pdf", ""},
                                       {"attachment.upsert", "dest/doc.pdf", hash_of("pdf")}}));
 
-  fs::create_directories(notes_folder / "dest" / "sub");
+  // The sub-folder holds a note of its own, so that a move begun before it is refused has
+  // something to lose at every level.
+  write(notes_folder / "dest" / "sub" / "deep.md", "deep");
   // A folder moved into its own sub-folder, into itself, or the root moved anywhere, all answer
   // the same refusal.
-  EXPECT_EQ(error("notes_move", with_root({{"path", V + "/dest"}, {"destDir", V + "/dest/sub"}})),
+  EXPECT_EQ(refused("notes_move", with_root({{"path", V + "/dest"}, {"destDir", V + "/dest/sub"}})),
             "can't move a folder into itself");
-  EXPECT_EQ(error("notes_move", with_root({{"path", V + "/dest"}, {"destDir", V + "/dest"}})),
+  EXPECT_EQ(refused("notes_move", with_root({{"path", V + "/dest"}, {"destDir", V + "/dest"}})),
             "can't move a folder into itself");
-  EXPECT_EQ(error("notes_move", with_root({{"path", V}, {"destDir", V + "/dest"}})), "can't move a folder into itself");
+  EXPECT_EQ(refused("notes_move", with_root({{"path", V}, {"destDir", V + "/dest"}})),
+            "can't move a folder into itself");
   // The destination must be a folder. A file there is refused even when it lies inside the notes
-  // folder.
-  EXPECT_EQ(error("notes_move", with_root({{"path", V + "/dest/doc.pdf"}, {"destDir", V + "/dest/a.md"}})),
+  // folder, and keeps its content.
+  EXPECT_EQ(refused("notes_move", with_root({{"path", V + "/dest/doc.pdf"}, {"destDir", V + "/dest/a.md"}})),
             "destination is not a folder");
   EXPECT_EQ(recorded(), std::vector<Recorded>{});
 }
@@ -299,12 +321,19 @@
   EXPECT_EQ(ok("notes_delete", with_root({{"path", V + "/b.bin"}})), nullptr);
   // A ".bin" file is deleted as an attachment, a ".md" file as a note.
   EXPECT_THAT(recorded(), recorded_as({{"note.delete", "a.md", ""}, {"attachment.delete", "b.bin", ""}}));
+  // The notes folder is filled again before the refusals: one that emptied the folder and only
+  // then refused to remove it would go unseen in an empty one. The link shows whether anything was
+  // deleted through it.
+  write(notes_folder / "kept.md", "kept");
+  write(notes_folder / "sub" / "deep.md", "deep");
+  write(outside / "x.md", "x");
+  fs::create_symlink(outside, notes_folder / "link-out");
   // A second delete of the same path is an I/O error, not a silent success.
-  EXPECT_EQ(error("notes_delete", with_root({{"path", V + "/a.md"}})),
+  EXPECT_EQ(refused("notes_delete", with_root({{"path", V + "/a.md"}})),
             "io error: No such file or directory (os error 2)");
-  EXPECT_EQ(error("notes_delete", with_root({{"path", V}})), "cannot delete the vault root");
+  EXPECT_EQ(refused("notes_delete", with_root({{"path", V}})), "cannot delete the vault root");
   // "/." is normalised to the root before the check, so it is refused like the bare root.
-  EXPECT_EQ(error("notes_delete", with_root({{"path", V + "/."}})), "cannot delete the vault root");
+  EXPECT_EQ(refused("notes_delete", with_root({{"path", V + "/."}})), "cannot delete the vault root");
   EXPECT_TRUE(fs::is_directory(notes_folder));
   EXPECT_EQ(recorded(), std::vector<Recorded>{});
 }
@@ -355,16 +384,23 @@
                                       {"attachment.upsert", pasted, hash_of(std::string("\x01\x02\xff", 3))},
                                       {"attachment.upsert", plain, hash_of("")}}));
 
+  // An import copies its source and never moves it: the four files are still outside, each with
+  // its content, and nothing was added beside them.
+  EXPECT_EQ(tessak::testing::picture_of(outside),
+            (std::map<std::string, std::string>{
+                {"x.md", "x"}, {"doc.pdf", "%PDF"}, {"My Photo (1).PNG", "img"}, {"照片.png", "cn"}}));
+
   const std::string folder = outside.string();
   // A folder given as the source is answered as a file not found.
-  EXPECT_EQ(error("notes_import", with_root({{"srcPath", folder}, {"destDir", nullptr}})), "not found: file " + folder);
-  EXPECT_EQ(error("notes_import_image", with_root({{"srcPath", folder + "/none.png"}})),
+  EXPECT_EQ(refused("notes_import", with_root({{"srcPath", folder}, {"destDir", nullptr}})),
+            "not found: file " + folder);
+  EXPECT_EQ(refused("notes_import_image", with_root({{"srcPath", folder + "/none.png"}})),
             "not found: image " + folder + "/none.png");
-  EXPECT_EQ(error("notes_import", with_root({{"srcPath", (outside / "x.md").string()}, {"destDir", V + "/x.md"}})),
+  EXPECT_EQ(refused("notes_import", with_root({{"srcPath", (outside / "x.md").string()}, {"destDir", V + "/x.md"}})),
             "io error: Not a directory (os error 20)");
   // 256 does not fit in a byte, so argument parsing fails. Only the 52-character prefix is
   // compared, because the rest of the text comes from the JSON parser.
-  EXPECT_EQ(error("notes_save_image", with_root({{"bytes", {256}}, {"ext", "png"}})).substr(0, 52),
+  EXPECT_EQ(refused("notes_save_image", with_root({{"bytes", {256}}, {"ext", "png"}})).substr(0, 52),
             "invalid args `bytes` for command `notes_save_image`:");
   EXPECT_EQ(recorded(), std::vector<Recorded>{});
 }
@@ -491,17 +527,19 @@
   };
   for (const auto& p : paths) {
     SCOPED_TRACE(p.path);
-    EXPECT_EQ(error("notes_read", with_root({{"path", p.path}})), p.refusal);
-    EXPECT_EQ(error("notes_write", with_root({{"path", p.path}, {"content", "pwned"}})), p.refusal);
-    EXPECT_EQ(error("notes_delete", with_root({{"path", p.path}})), p.refusal);
-    EXPECT_EQ(error("notes_rename", with_root({{"path", p.path}, {"newName", "x"}})), p.refusal);
-    EXPECT_EQ(error("notes_move", with_root({{"path", p.path}, {"destDir", V + "/inner"}})), p.refusal);
+    // Each call must also leave the notes folder as it was: its links with their targets, "in.md"
+    // with its content and "inner" empty.
+    EXPECT_EQ(refused("notes_read", with_root({{"path", p.path}})), p.refusal);
+    EXPECT_EQ(refused("notes_write", with_root({{"path", p.path}, {"content", "pwned"}})), p.refusal);
+    EXPECT_EQ(refused("notes_delete", with_root({{"path", p.path}})), p.refusal);
+    EXPECT_EQ(refused("notes_rename", with_root({{"path", p.path}, {"newName", "x"}})), p.refusal);
+    EXPECT_EQ(refused("notes_move", with_root({{"path", p.path}, {"destDir", V + "/inner"}})), p.refusal);
     // Each crafted path is also tried as a move destination, a create parent and an import
     // destination, so every argument that names a place is checked.
-    EXPECT_EQ(error("notes_move", with_root({{"path", V + "/in.md"}, {"destDir", p.path}})), p.refusal);
-    EXPECT_EQ(error("notes_create", with_root({{"parent", p.path}, {"name", "x"}})), p.refusal);
-    EXPECT_EQ(error("notes_create_folder", with_root({{"parent", p.path}, {"name", "x"}})), p.refusal);
-    EXPECT_EQ(error("notes_import", with_root({{"srcPath", (notes_folder / "in.md").string()}, {"destDir", p.path}})),
+    EXPECT_EQ(refused("notes_move", with_root({{"path", V + "/in.md"}, {"destDir", p.path}})), p.refusal);
+    EXPECT_EQ(refused("notes_create", with_root({{"parent", p.path}, {"name", "x"}})), p.refusal);
+    EXPECT_EQ(refused("notes_create_folder", with_root({{"parent", p.path}, {"name", "x"}})), p.refusal);
+    EXPECT_EQ(refused("notes_import", with_root({{"srcPath", (notes_folder / "in.md").string()}, {"destDir", p.path}})),
               p.refusal);
   }
   // Outside and the sibling each still hold just their one original file, unchanged.
@@ -522,13 +560,15 @@
   ok("notes_root");
   set_role("reader");
   const std::string refusal = "workspace role Reader cannot edit the Notebook";
-  EXPECT_EQ(error("notes_write", with_root({{"path", V + "/a.md"}, {"content", "b"}})), refusal);
-  EXPECT_EQ(error("notes_delete", with_root({{"path", V + "/a.md"}})), refusal);
-  EXPECT_EQ(error("notes_create_folder", with_root({{"parent", V}, {"name", "f"}})), refusal);
-  EXPECT_EQ(error("notes_graph_create", with_root({{"name", "g"}})), refusal);
-  EXPECT_EQ(error("notes_graph_delete", with_root({{"id", "g"}})), refusal);
+  // No refused call may leave a trace in the notes folder, not even an empty folder made on the
+  // way to a note or a graph.
+  EXPECT_EQ(refused("notes_write", with_root({{"path", V + "/a.md"}, {"content", "b"}})), refusal);
+  EXPECT_EQ(refused("notes_delete", with_root({{"path", V + "/a.md"}})), refusal);
+  EXPECT_EQ(refused("notes_create_folder", with_root({{"parent", V}, {"name", "f"}})), refusal);
+  EXPECT_EQ(refused("notes_graph_create", with_root({{"name", "g"}})), refusal);
+  EXPECT_EQ(refused("notes_graph_delete", with_root({{"id", "g"}})), refusal);
   // The gate comes before the notes folder is resolved: a refused call creates no folder.
-  EXPECT_EQ(error("notes_save_image", {{"root", (dir_ / "fresh").string()}, {"bytes", {1}}, {"ext", "png"}}), refusal);
+  EXPECT_EQ(refused("notes_save_image", {{"root", (dir_ / "fresh").string()}, {"bytes", {1}}, {"ext", "png"}}), refusal);
   EXPECT_FALSE(fs::exists(dir_ / "fresh"));
   // Reading notes and listing graphs still work for a reader.
   EXPECT_EQ(ok("notes_read", with_root({{"path", V + "/a.md"}})), "a");
